A small backward step in a directory listing forces a relist when the last used-up page was short or consisted mostly of names already given locally. Such steps should succeed within last_response_limit delivered entries, because a relist repeats store requests for a step of one or two entries.

When a page is used up, next replaces last_response with the tail of cur_list_res. The tail length is the smaller of last_response_limit and the page size, so a short page discards entries kept from earlier pages even though the limit has room for them. An empty cur_list_res, as after a failed fetch or at the end of the listing, clears last_response entirely if next is called again. The tail also includes entries that is_local matches. These use up places under the limit, but out_of_order skips them because they were never delivered from the page.

Take a limit of 4, a page a b c d, a final page e, and no local entries. At the end fill_cnt is 5 and last_response holds only e. For out_of_order(3) there are 2 steps to go back, the loop counts 1, and the handle gives up. With the new behaviour last_response holds b c d e, so the step lands on d. In a second case the limit is 2 and the page is p q r, with q and r given locally. Today q and r are kept, so one step back finds nothing. Afterwards p is kept and the step succeeds.

I append the delivered entries of the used-up page to last_response and then drop the oldest ones beyond the limit. Raising the limit would not be enough, since a short page would still displace everything before it. The order stays contiguous after a step back, because out_of_order moves the tail of last_response to the front of cur_list_res and erases it from last_response. Since last_response then holds only delivered entries, out_of_order can compute the position from the number of steps left instead of scanning. If that number exceeds the size, the caller still has to relist. The cost is that last_response briefly holds up to the limit plus one page, and trimming shifts the entries that remain.

The readdir code passes its maximum list count as the limit and checks the result of out_of_order, so it needs no change; it just gets false in more cases. Tests should cover both examples, a repeated next at the end followed by a step back, and a step beyond the limit that still returns true. They should also continue forward after a step back and check that each entry comes once and in order.

@@ -71,9 +71,13 @@
         // 0, which leads to the first fetch.
         if (++pos_ >= cur_list_res.size()) {
             pos_ = 0;
-            const size_t keep = std::min<size_t>(last_response_limit, cur_list_res.size());
-            last_response.assign(std::make_move_iterator(cur_list_res.end() - keep),
-                                 std::make_move_iterator(cur_list_res.end()));
+            // Only entries delivered from the page are kept, and a short page leaves those of the
+            // pages before it in place, up to the limit.
+            for (ObjDirent& entry : cur_list_res) {
+                if (!is_local(entry)) last_response.push_back(std::move(entry));
+            }
+            const size_t keep = std::min<size_t>(last_response_limit, last_response.size());
+            last_response.erase(last_response.begin(), last_response.end() - keep);
             cur_list_res.clear();
             // The marker is also empty before the first page; list_started tells that case from
             // the end.
@@ -107,8 +111,10 @@
         if (repositioned) *repositioned = true;
         return false;
     }
-    for (size_t q = last_response.size(); q-- > 0;) {
-        if (is_local(last_response[q]) || ++count != steps) continue;
+    // Every entry of last_response was delivered, so the steps left are a distance from its end.
+    const size_t left = static_cast<size_t>(steps - count);
+    if (left <= last_response.size()) {
+        const size_t q = last_response.size() - left;
         ZLOG_INFO("[last_response] Jump backwards to `, fill_cnt: `, cur_list_res size: `, pos_: `, last_response size: `",
                   index, fill_cnt, cur_list_res.size(), pos_, last_response.size());
         cur_list_res.insert(cur_list_res.begin(), std::make_move_iterator(last_response.begin() + q),
